The program icon looks soft on screens scaled by 125, 150 or 175 percent, and at some sizes on 200 percent screens. The desktop then asks for sizes that the icon does not hold, so a larger picture is shrunk to fit. The icon should be drawn sharply for the usual sizes at those scales, up to 256 pixels. Unscaled screens should see the same icon as today.

ProgramIcon renders the SVG into one pixmap for each of eight sizes: 16, 22, 24, 32, 48, 64, 128 and 256. Those are the sizes asked for on an unscaled screen. On a scaled screen the request in device pixels is the logical size times the scale, and the product is often not in the list. A QIcon built from pixmaps then takes a larger one and scales it down, which blurs a picture that could have been drawn exactly.

The About box shows the effect, because it asks for ProgramIcon().pixmap(64, 64). If Qt applies a scale of 1.5 to that request, it needs 96 pixels. Today the nearest larger pixmap is 128, so the result is a shrunken copy. With the new sizes, 96 is rendered directly from the SVG. Similarly, a 16 pixel title bar icon at 1.25 needs 20 pixels; today that comes from the 22 pixel pixmap, and afterwards from one drawn at 20.

I could write a custom QIconEngine that renders the SVG on demand at any size. That is more machinery than this needs, and its virtual functions differ between Qt versions. It would also have to report its available sizes, since window system code probably reads them when it hands the icon to the window manager. Keeping pixmaps and widening the set of sizes leaves the rendering loop as it is. I prefer to compute the sizes from the base sizes and the scales, because a long literal list would hide where numbers such as 28 or 84 come from.

Many products coincide: 16 at 1.5 is 24, and 32 at 1.5 equals 48 at 1.0. A std::set removes the repeats, so no size is rendered twice, and it keeps the present smallest-to-largest order. Rounding matters for 22 at 1.25, which is 27.5. I use qRound, which gives 28, because Qt rounds a QSize multiplied by a factor in the same way. I also cap the result at 256. On some platforms every pixmap probably travels with each window, and pictures of 320 to 512 pixels would multiply that data for sizes that are rarely wanted. The cost is 27 renderings instead of 8 for each call, most of them small, which seems acceptable for an icon made at startup and when the About box opens.

The scale 1.0 is in the list, so all eight present sizes remain and a request for one of them still finds its exact pixmap. The early return for an invalid renderer also stays, so a missing picture still gives an empty icon. A test should check that availableSizes() of the icon contains the original eight sizes as well as 20, 28 and 96, that no size appears twice, and that none exceeds 256.

@@ -6,7 +6,38 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <set>
+
 namespace waitline {
+
+namespace {
+
+// The sizes title bars, task bars and switchers ask for on an unscaled screen.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The usual display scales; a scaled screen multiplies the size it asks for.
+constexpr double kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Windows may carry every picture of their icon, so none is larger than this.
+constexpr int kLargestIconSize = 256;
+
+// The sizes in pixels to draw the icon at, smallest first, without repeats.
+// Rounded as Qt rounds a scaled QSize, so that requests find an exact match.
+std::set<int> IconPixelSizes()
+{
+    std::set<int> pixelSizes;
+    for (const int size : kIconSizes) {
+        for (const double scale : kDisplayScales) {
+            const int pixels = qRound(size * scale);
+            if (pixels <= kLargestIconSize) {
+                pixelSizes.insert(pixels);
+            }
+        }
+    }
+    return pixelSizes;
+}
+
+}  // namespace
 
 QIcon ProgramIcon()
 {
@@ -17,7 +48,7 @@
     if (!renderer.isValid()) {
         return icon;
     }
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : IconPixelSizes()) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
